The tests of the write at close leave parts of it unchecked. The table of expected steps stops at Etape::Apercu, so the "Synchronisation CardDAV" step could lose its place or its section unnoticed. What the main window itself writes at the close is not compared with what the next start reads, nor are its colour values checked in both directions. After a failed close, nothing shows that a second one works. Please cover these cases, so that a user's settings cannot silently disappear between two runs. Put the comment about a close that cannot write back with its test.

The Fermeture table is what the tests treat as the order of the close. Its last row is Etape::Apercu, which writes "Aperçu" into "Options". The enumeration in EcritureReglages has one more value, Etape::Synchronisation, documented with the section "Synchronisation CardDAV" and keys such as "Adresse" and "Utilisateur". The table therefore describes 14 steps, while NbEtapes is 15.

The Sections list has the same gap, because it ends at "Recherches2". StoreExistant loops over Sections to put a stray Extra key into each of them, so the prepared store has no "Synchronisation CardDAV" section at all. If that step stopped clearing its section, or cleared it at the wrong moment, these tests would have nothing to notice it with.

The first thing to do is to add the missing row and the missing section name. That is better than a separate test for the last step, because the close test probably takes its expectations from these two tables, and the step then goes through the same checks as the others. The documented rule, that a section is cleared once just before its first step whether or not a window contributes, applies to this section too, so no special case is needed.

Extending the tables once does not prevent the same omission when another step appears. I therefore also want a small test, etapes, that compares the size of Fermeture with EcritureReglages::NbEtapes. With the present table the comparison would be 14 against 15 and would fail. With the new row it is 15 against 15. The next step somebody adds to the enumeration without a row in the table makes the test fail at once.

The same test can check the static description of each step. For each row, the numeric value of etape must equal its position, Section must return the expected name, and Efface must be true only for the first step of a section, and never for "Liste". For example, OptionsMailing is the first step on "Options" and must clear it, whereas Apercu comes later on the same section and must not. At the end, the section names in order of first appearance must equal Sections, so the two tables cannot drift apart.

The second gap concerns the main window. The existing fenetrePrincipale test ends by comparing rectListe, couleurGrille and lastRow as ReglagesFiche::Lit returns them, and its comment is about what the main window reads. It says nothing about ReglagesFiche::Contribue, which is the writing half. A key misspelt on that side would make the value fall back to its default at the next start, without any error.

I want a test that registers the main window's steps, executes the close and then reads a copy of the file. It uses a witness state in which every field differs from the default: for instance, lastRow is 7 where the default is 1, and maxi is true where the default is false. A field that is not written, or not read back, then shows up as a difference instead of agreeing with the default by chance.

A round trip alone is not enough, because a key misspelt in the same way by both halves would still pass. For that reason the test first reads the stored values under their literal keys. The six geometry keys must hold 11, 22, 33, 44, 755 and 566. "Col0" must hold 60, and "Col45" must hold 105, since the width of column n is 60 plus n. These key names are part of the stored format, so pinning them also protects files that already exist.

ReglagesFiche::Contribue also promises that the state is read when the write runs, not when the steps are registered. The test registers a default EtatFenetre and assigns the witness state to the same variable before Execute. If the implementation copied the state at registration, "LastRow" would come out as 1 instead of 7. This matters because a window registers early, and its geometry is only known at the close.

Colours deserve their own data rows. They are stored as Windows colour values, with red in bits 0–7, green in 8–15 and blue in 16–23. White and black cannot reveal swapped components, and pure green stays the same if red and blue are exchanged. QColor(1, 2, 3) must give 1 + 2 × 256 + 3 × 65536, which is 197121. With red and blue exchanged it would give 66051, so this row catches the mistake, and so do the rows for pure red and pure blue.

Each colour row goes in both directions, through CouleurWindows and DepuisWindows. The default passed to DepuisWindows is QColor(9, 9, 9), which is none of the colours in the rows, so a valid value that was wrongly refused cannot pass for a correct one. I leave refused values out of this test, since they concern the fallback and not the conversion that the close depends on.

The third gap is what happens after a failure. The echec test ends once it has checked the French reason and the intact contents of the file in the way. However, Execute is documented so that the caller keeps the window open when the store cannot be written, which means the user can close again. I extend that test by executing the same EcritureReglages against a writable path, and by checking that "Couleur" in "Liste" is "0" in the file. This shows that a failed run does not consume the contributions.

The comment that explains the failure case, about a file standing where the store's folder should be, currently sits directly above the comment of fenetrePrincipale_data, where it describes the wrong test. Since I extend echec and add colour tests at exactly that spot, I move the comment to echec and complete it with the second close. Otherwise it would end up introducing the colour rows, which would be even more misleading.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on the documented contracts of EcritureReglages, ReglagesFiche and EtatFenetre. I choose ordinary values on purpose, with positive positions and column widths from 60 to 105, because Lit may apply limits of its own to extreme values, and such limits are not the subject here. The file name does contain an accent and a comma, since a plain text value has to survive both.

@@ -62,10 +62,11 @@
     {Etape::Recherches, "Recherches", {"Expression1", "Expression100"}},
     {Etape::Recherches2, "Recherches2", {"Expression1", "Expression100"}},
     {Etape::Apercu, "Options", {"Aperçu"}},
+    {Etape::Synchronisation, "Synchronisation CardDAV", {"Adresse", "Utilisateur"}},
 };
 const QStringList Sections = QString("MainW|Options|Dernier format|Police|DernierFichier|Colonnes|"
                                      "Options de copie|Liste|Options de recherche|Recherches|"
-                                     "Recherches2")
+                                     "Recherches2|Synchronisation CardDAV")
                                  .split('|');
 
 // Odd but valid, appended to every value the close writes, to see them kept intact.
@@ -78,6 +79,22 @@
     for (const QString& s : Sections)
         b += "[" + s.toUtf8() + "]\nExtra=x\n";
     return b;
+}
+
+// A main window's state in which no field has its default value.
+EtatFenetre EtatTemoin()
+{
+    EtatFenetre e;
+    e.positionFiche = QPoint(11, 22);
+    e.rectListe = QRect(33, 44, 755, 566);
+    e.maxi = true;
+    e.fichier = "/carnets/Érable, 2.REP";
+    e.trierEnEnregistrant = true;
+    e.lastRow = 7;
+    e.couleurGrille = QColor(1, 2, 3);
+    for (int n = 0; n < NbColonnes; ++n)
+        e.largeurs[n] = 60 + n;
+    return e;
 }
 
 } // namespace
@@ -213,6 +230,25 @@
         QCOMPARE(r.ReadBool(section, cle, true), drapeau);
         QCOMPARE(r.ReadString(section, cle, "defaut"), texte);
         if (entier == 42) QCOMPARE(r.ReadBool(section, cle, false), false);
+    }
+
+    // Fermeture is the whole close: one line per step, in the order of Etape, so that a
+    // step added to the program cannot be left out of the tests. A section is cleared by
+    // its first step alone, "Liste" by none.
+    void etapes()
+    {
+        QCOMPARE(int(Fermeture.size()), EcritureReglages::NbEtapes);
+        QStringList commencees;
+        for (int i = 0; i < int(Fermeture.size()); ++i) {
+            const EtapeAttendue& e = Fermeture[i];
+            QCOMPARE(int(e.etape), i);
+            QCOMPARE(EcritureReglages::Section(e.etape), e.section);
+            const bool efface = e.section != "Liste" && !commencees.contains(e.section);
+            QVERIFY2(EcritureReglages::Efface(e.etape) == efface, qPrintable(e.section));
+            commencees << e.section;
+        }
+        commencees.removeDuplicates();
+        QCOMPARE(commencees, Sections);
     }
 
     // The close: steps run in their fixed order whatever the order windows registered in.
@@ -273,8 +309,28 @@
         QCOMPARE(Cles(relu, "Autre"), QStringList{"k"});
     }
 
-    // The close cannot write: false with the reason in French, and the file in the way
-    // (a file where the store's folder should be, which stops root too) is intact.
+    // The grid colour as the settings keep it, in both directions: red in bits 0-7,
+    // green in 8-15, blue in 16-23.
+    void couleurs_data()
+    {
+        QTest::addColumn<QColor>("couleur");
+        QTest::addColumn<int>("valeur");
+        QTest::newRow("noir") << QColor(0, 0, 0) << 0;
+        QTest::newRow("rouge") << QColor(255, 0, 0) << 255;
+        QTest::newRow("vert") << QColor(0, 255, 0) << 65280;
+        QTest::newRow("bleu") << QColor(0, 0, 255) << 16711680;
+        QTest::newRow("composantes distinctes") << QColor(1, 2, 3) << 197121;
+        QTest::newRow("blanc") << QColor(255, 255, 255) << 16777215;
+    }
+    void couleurs()
+    {
+        QFETCH(QColor, couleur);
+        QFETCH(int, valeur);
+        QCOMPARE(ReglagesFiche::CouleurWindows(couleur), valeur);
+        // The default is none of the colours above, so it cannot pass for the one read.
+        QCOMPARE(ReglagesFiche::DepuisWindows(valeur, QColor(9, 9, 9)), couleur);
+    }
+
     // What the main window reads: the list page's position falls back to the record
     // page's, each value on its own; a system colour (negative) is no grid colour.
     void fenetrePrincipale_data()
@@ -312,6 +368,45 @@
         QCOMPARE(e.lastRow, lastRow);
     }
 
+    // What the main window writes at the close: its state as it is when the write runs,
+    // not when it registered, under the keys of the settings; the next start reads it back.
+    void fermetureFenetrePrincipale()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("carnet.ini");
+        EtatFenetre etat;
+        EcritureReglages ecriture;
+        ReglagesFiche::Contribue(ecriture, etat);
+        etat = EtatTemoin();
+        Reglages reglages(chemin);
+        QString raison;
+        QVERIFY2(ecriture.Execute(reglages, &raison), qPrintable(raison));
+
+        const Reglages r(Relu(chemin));
+        const QMap<QString, int> geometrie{{"fichex", 11}, {"fichey", 22},  {"listex", 33},
+                                           {"listey", 44}, {"listew", 755}, {"listeh", 566}};
+        for (auto it = geometrie.begin(); it != geometrie.end(); ++it)
+            QVERIFY2(r.ReadInteger("MainW", it.key(), 0) == it.value(), qPrintable(it.key()));
+        QCOMPARE(r.ReadBool("MainW", "Maxi", false), true);
+        QCOMPARE(r.ReadString("DernierFichier", "Fichier", {}), etat.fichier);
+        QCOMPARE(r.ReadBool("Options", "Trier en enregistrant", false), true);
+        QCOMPARE(r.ReadInteger("Options", "LastRow", 0), 7);
+        QCOMPARE(r.ReadInteger("Liste", "Couleur", 0), 197121);
+        QCOMPARE(r.ReadInteger("Colonnes", "Col0", 0), 60);
+        QCOMPARE(r.ReadInteger("Colonnes", "Col45", 0), 105);
+
+        const EtatFenetre lu = ReglagesFiche::Lit(r, EtatFenetre());
+        QCOMPARE(lu.positionFiche, etat.positionFiche);
+        QCOMPARE(lu.rectListe, etat.rectListe);
+        QCOMPARE(lu.maxi, etat.maxi);
+        QCOMPARE(lu.fichier, etat.fichier);
+        QCOMPARE(lu.trierEnEnregistrant, etat.trierEnEnregistrant);
+        QCOMPARE(lu.lastRow, etat.lastRow);
+        QCOMPARE(lu.couleurGrille, etat.couleurGrille);
+        for (int n = 0; n < NbColonnes; ++n)
+            QCOMPARE(lu.largeurs[n], etat.largeurs[n]);
+    }
+
     // A settings file that is not a regular file, or is far too large, is not read
     // (a named pipe would hold the start for good); the defaults apply and the close
     // says it cannot write there, leaving the file as it is.
@@ -366,6 +461,9 @@
         QCOMPARE(relu.ReadBool("Options", "Trier en enregistrant", false), true);
     }
 
+    // The close cannot write: false with the reason in French, and the file in the way
+    // (a file where the store's folder should be, which stops root too) is intact. The
+    // window stays open, and the same contributions serve the next close.
     void echec()
     {
         QTemporaryDir dossier;
@@ -384,6 +482,11 @@
         QFile f(ancien);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), StoreExistant());
+
+        const QString ailleurs = dossier.filePath("ailleurs.ini");
+        Reglages second(ailleurs);
+        QVERIFY2(ecriture.Execute(second, &raison), qPrintable(raison));
+        QCOMPARE(Reglages(Relu(ailleurs)).ReadString("Liste", "Couleur", {}), QString("0"));
     }
 };
 
